The offline handheld's reader library accepts trigger and active-device switches, but a program cannot ask it afterwards what is in force. The reader ABI declares `GetActiveDevice`, `GetTriggerKeyStatus` and `DataOutputSettings`, and the scripted library offers none of them. Replays therefore cannot cover code that saves and restores the active readers, checks the trigger, or changes the data-output block and reads it back. Please make these three operations available and have them answer with the current settings. Each new handheld should start from the library defaults. Recorded events and the answers of the existing operations must stay as they are.

The scripted reader library is write-only where its switches are concerned. `setTriggerKey` turns its argument into a `trigger` event and returns 1, and `setActiveDevice` formats its mask into an `active` event and returns 1. Neither keeps the value, so once the call returns, the only trace is a line of text in the operator's event list.

The reader ABI has the matching queries: `GetActiveDevice`, `GetTriggerKeyStatus`, and `DataOutputSettings` with a mode character and a 29-byte block. The table of symbols registered for `ScanSvc_CE.so` has `SetTriggerKey` and `SetActiveDevice`, but none of these three. A lookup of an operation that a library does not have gives `nullptr`, so a program that binds one of them in a replay has nothing to call. Whatever it does with the answer on a real handheld goes unexercised.

A concrete case is a program that narrows scanning to RFID and later restores what was active before. It calls `SetActiveDevice(0x20)`, and today the event `active 0x20` appears while `GetActiveDevice` does not resolve at all. With the setting kept, the same call records the same `active 0x20`, and `GetActiveDevice` then returns 0x20. Asked before any switch, it returns 0x27, which is the value the program needs for restoring.

I put the state in one small struct, `LibrarySettings`, that holds the active mask, the trigger state and the output block. Three separate statics beside the decode buffers would also work, but a new handheld has to put all of them back to defaults. With a struct that is a single assignment, and a setting added later cannot be forgotten there. The struct sits at namespace level rather than inside `ScriptedReader`, because a nested type with default member initializers cannot be used for an inline static member before the enclosing class is complete.

The defaults should not be invented where the code already states them. `defaultSettings` writes 0x01 into byte 0 and the value of `readerType`, 0x27, into byte 1, and its comment says that output is on and every reader is active. The ABI's active-device bits are 0x07 for barcode and 0x20 for RFID, which together are also 0x27. So the initial active mask is the same constant, and `readerType`, the default block and the active mask all draw on `kReaderMask`.

The trigger has no such documented default. I start it as off until `SetTriggerKey` switches it on. If a program checks the status before switching the trigger on, an initial "off" still leads it to make the call, so the `trigger 1` event is still recorded. An initial "on" could make such a program skip the call, and the event would disappear from the replay. Off is therefore the more careful choice, although it is my inference and not something the ABI spells out.

`DataOutputSettings` needs a block of its own, separate from the defaults. Suppose a program reads the block, sets byte 0 to 0 and writes it back. The next read has to show 0 in byte 0 and 0x27 in byte 1, while `GetDllDefaultSettings` must still give 0x01 and 0x27. So `defaultSettings` copies from `defaultOutputBlock`, which is computed and never modified, and the write goes only to `settings.output`. The bytes that `GetDllDefaultSettings` delivers are the same as before: 1, 0x27 and then 27 zeros.

The mode character follows the ABI's convention of `'r'` and `'w'`. Any other character copies nothing in either direction and returns 0. A null block also returns 0, which is how `defaultSettings` already treats one. I do not record an event for a write, because the event list is about what the operator would notice, and an extra line there would alter what replays compare.

Locking needs a little care. `record` takes `mutex` itself, so a setter that stored its value under the lock and then called `record` would lock the same non-recursive mutex twice. Storing first, releasing and then recording would avoid that, but two threads switching at once could leave the last event disagreeing with the stored value. I prefer to let the setters hold the lock for both steps and make `record` rely on its caller. Its two callers are these setters, so the rule is easy to keep.

That does not introduce a new lock order. `record` already calls `events->add` while `mutex` is held, and `add` takes the event list's own lock after it. The change only moves the place where `mutex` is acquired. An event raised while no handheld is attached is still dropped by the null check in `record`.

The mask needs one decision. The event text keeps only the low byte, so `SetActiveDevice(0x127)` is recorded as `active 0x27`, and that text must not change. The stored value, however, is the full mask, and `GetActiveDevice` returns 0x127. The truncation exists to keep the text to two hex digits, and a caller that saves and restores a mask should get back exactly what it passed. For the trigger I store a boolean, so the status is 1 or 0 even if someone passes another non-zero value, while the event still shows the number as given.

Since the settings are static, they outlive a handheld. Without a reset, a replay that ends with only RFID active would hand that state to the next handheld in the same process. The constructor therefore assigns fresh `LibrarySettings` under the same lock in which it points `events` at its own list. The destructor needs no counterpart: the next constructor resets anyway, and a reset in the destructor of an older handheld could wipe the settings of a newer one. The scripted decodes are left alone, because they belong to the script and not to the library's settings.

The ABI also declares `ResetReaderToDefault`, and it is tempting to add it now that there are defaults to return to. It takes a `devices` argument, though, and how that should affect a block shared by all readers is not settled by the signature. I leave it out rather than guess. One thing still has to be checked: whether either terminal program takes a different path when it finds one of the three newly bound operations. The defaults agree with what `GetDllDefaultSettings` reports, so the outcome is probably the same, but the existing replays should confirm it.

A test should load `ScanSvc_CE.so` through the handheld's own loader and bind the operations by name. It should pin the initial answers of 0x27 and 0, then the answers after a switch together with the unchanged event texts, including 0x127 for the mask. For the output block it should write a changed byte, read it back and confirm that the library defaults are unaffected, and try an unknown mode. Finally, it should change all three settings, construct a second handheld and see the defaults again.

@@ -4,13 +4,16 @@
  * libraries under kRoot and points ScriptedReader::events at its own OperatorEvents; its
  * destructor clears that pointer only if it still points there. Scripts set the next decodes with
  * setScriptedBarcode and setScriptedRfid, library calls copy them out, and trigger, active-device
- * and vibrator calls become events. OperatorEvents serves as clock, sound player and message
+ * and vibrator calls become events. The reader library also keeps its trigger, active-device and
+ * data-output settings, so a program can read back what it set; every new OfflineHandheld starts
+ * them from the library's defaults. OperatorEvents serves as clock, sound player and message
  * boxes, keeping events and error texts in order under one mutex; offline, its clock advances only
  * through sleepFor.
  */
 #include "tools/quillnet-replay/offline_handheld.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -22,11 +25,35 @@
 
 namespace {
 
+// Barcode engines and the RFID reader.
+constexpr int kReaderMask = 0x27;
+
+using OutputBlock = std::array<unsigned char, QN_LIBRARY_DEFAULTS_SIZE>;
+
+// The library's own output defaults: on, every reader active. Byte 0 is 1, byte 1 is the reader
+// mask and the rest of the block is zero.
+constexpr OutputBlock defaultOutputBlock() {
+    OutputBlock block{};
+    block[0] = 0x01;
+    block[1] = static_cast<unsigned char>(kReaderMask);
+    return block;
+}
+
+// What a program can set in the reader library and read back; a fresh one holds the defaults.
+struct LibrarySettings {
+    // The mask as last passed to SetActiveDevice, not cut to the byte its event shows.
+    int activeDevices = kReaderMask;
+    // Off until the program switches the trigger on.
+    bool triggerKeyOn = false;
+    OutputBlock output = defaultOutputBlock();
+};
+
 // The reader library's C entry points. A tool runs one handheld at a time, and only its
 // script thread takes decodes, so plain statics serve them.
 struct ScriptedReader {
-    // Guards the three decode buffers and the events pointer.
+    // Guards the library settings, the three decode buffers and the events pointer.
     static inline std::mutex mutex;
+    static inline LibrarySettings settings;
     static inline std::vector<std::uint8_t> barcode;
     static inline std::vector<std::uint8_t> uid;
     static inline std::vector<std::uint8_t> userData;
@@ -41,23 +68,34 @@
         std::copy_n(what.begin(), n, buffer);
         return n;
     }
+    // The caller holds mutex, so that a setting and its event change together.
     static void record(std::string event) {
-        std::lock_guard lock(mutex);
         // An event raised while no handheld is attached is dropped.
         if (events != nullptr) events->add(std::move(event));
     }
     static int initReader() { return 1; }
-    // Barcode engines and the RFID reader.
-    static int readerType() { return 0x27; }
-    // The library's own output defaults: on, every reader active.
+    static int readerType() { return kReaderMask; }
+    // Always the defaults, whatever the program has written with dataOutputSettings.
     static int defaultSettings(unsigned char* block) {
         if (block == nullptr) return 0;
-        // The whole block is zeroed first, then byte 0 is set to 1 and byte 1 takes the reader
-        // mask from readerType.
-        std::fill_n(block, QN_LIBRARY_DEFAULTS_SIZE, 0);
-        block[0] = 0x01;
-        block[1] = static_cast<unsigned char>(readerType());
-        return 1;
+        std::ranges::copy(defaultOutputBlock(), block);
+        return 1;
+    }
+    // Mode 'r' copies the current output block out and 'w' replaces it; any other mode copies
+    // nothing and returns 0. The operator notices neither, so no event is recorded.
+    static int dataOutputSettings(char mode, unsigned char* block) {
+        if (block == nullptr) return 0;
+        std::lock_guard lock(mutex);
+        switch (mode) {
+            case 'r':
+                std::ranges::copy(settings.output, block);
+                return 1;
+            case 'w':
+                std::copy_n(block, settings.output.size(), settings.output.begin());
+                return 1;
+            default:
+                return 0;
+        }
     }
     static int decodeData(unsigned char* buffer, int size) { return copy(barcode, buffer, size); }
     // The VT program asks for the barcode through the output record.
@@ -68,14 +106,28 @@
     static int rfidUid(unsigned char* buffer, int size) { return copy(uid, buffer, size); }
     static int rfidData(unsigned char* buffer, int size) { return copy(userData, buffer, size); }
     static int setTriggerKey(int on) {
+        std::lock_guard lock(mutex);
+        settings.triggerKeyOn = on != 0;
         record("trigger " + std::to_string(on));
         return 1;
+    }
+    // 1 while the trigger is switched on, else 0.
+    static int triggerKeyStatus() {
+        std::lock_guard lock(mutex);
+        return settings.triggerKeyOn ? 1 : 0;
+    }
+    static int activeDevice() {
+        std::lock_guard lock(mutex);
+        return settings.activeDevices;
     }
     static int setActiveDevice(int mask) {
         char text[32];
         // Masking to the low byte keeps the text to two hex digits: a mask of 0x127 is recorded as
         // active 0x27.
         std::snprintf(text, sizeof text, "active 0x%02x", static_cast<unsigned>(mask) & 0xFFu);
+        std::lock_guard lock(mutex);
+        // The setting keeps the whole mask, so a program restores exactly what it had.
+        settings.activeDevices = mask;
         record(text);
         return 1;
     }
@@ -190,8 +242,11 @@
                   {{{"InitReader", symbolAddress(&ScriptedReader::initReader)},
                     {"GetReaderType", symbolAddress(&ScriptedReader::readerType)},
                     {"GetDllDefaultSettings", symbolAddress(&ScriptedReader::defaultSettings)},
+                    {"DataOutputSettings", symbolAddress(&ScriptedReader::dataOutputSettings)},
                     {"SetTriggerKey", symbolAddress(&ScriptedReader::setTriggerKey)},
+                    {"GetTriggerKeyStatus", symbolAddress(&ScriptedReader::triggerKeyStatus)},
                     {"SetActiveDevice", symbolAddress(&ScriptedReader::setActiveDevice)},
+                    {"GetActiveDevice", symbolAddress(&ScriptedReader::activeDevice)},
                     {"GetDecodeData", symbolAddress(&ScriptedReader::decodeData)},
                     {"GetOutputRecord", symbolAddress(&ScriptedReader::outputRecord)},
                     {"GetDecodeRfidUID", symbolAddress(&ScriptedReader::rfidUid)},
@@ -199,8 +254,10 @@
     libraries.add(kRoot / "KX2CE_SYS.so",
                   {{{"SetVibratorPower", symbolAddress(&ScriptedReader::setVibratorPower)}}});
     // The pointer is set last, once the libraries are in place; a later OfflineHandheld replaces
-    // it.
-    std::lock_guard lock(ScriptedReader::mutex);
+    // it. The settings are static and outlive a handheld, so each one starts them afresh; the
+    // scripted decodes belong to the script and stay.
+    std::lock_guard lock(ScriptedReader::mutex);
+    ScriptedReader::settings = LibrarySettings{};
     ScriptedReader::events = &events;
 }
 
